The load tests say too little about the DLL's image once it is in memory. The stack guard case follows the image's headers without first checking that they are valid. The repeated load and unload case looks up only the `writeRegistry` export. No case compares the image's own export table with what `GetProcAddress` returns. I want the headers confirmed before anything is read through them, the three exports looked up in every load round, and each export's listed address compared with the one Windows gives. A failure should name the header fault or the export concerned.

The stack guard case starts from the module handle, treats it as an `IMAGE_DOS_HEADER`, adds `e_lfanew` to reach the `IMAGE_NT_HEADERS`, and indexes `DataDirectory` to find the load configuration. Nothing along that path checks a signature. The one check before the configuration is read is that the directory's `Size` is not 0. If the walk ever started from something other than a proper image, it would read arbitrary memory and fail on some unrelated value, or crash the test program.

The repeated load case has a different gap. In each of its three rounds it asks `GetProcAddress` for `SIGTEST_EXPORT_writeRegistry` and nothing else. The DLL has three exports, and `LoadedLibrary` resolves all of them, so the other two names are already available to the tests as `SIGTEST_EXPORT_IsRunning` and `SIGTEST_EXPORT_ExitSigtest`. A later round in which `IsRunning` no longer resolved would pass this case today.

Those two gaps point to a third. A non-null result from `GetProcAddress` shows that a name resolves, but not that it resolves to a function in this image. An export table entry can be a forwarder, which sends the lookup to another DLL. For a case about the DLL as Windows loads it, the address should be the one that the image's own table lists.

Reading the export table needs the same walk from base to headers to directory that the stack guard case spells out. I could copy those lines into a second test, but then the pointer arithmetic and the missing checks would exist twice. A small class in the anonymous namespace, `LoadedImage`, is the better place for the walk. It takes an `HMODULE`, keeps the base and the NT headers, and lets both tests ask for what they want by type. The existing comment about the module handle and the bitness of the header types belongs on its constructor.

I want the header check to return text rather than a `bool`. `Fault()` gives an empty string for a sound image, and otherwise says which thing is wrong: the DOS signature, the PE signature, the optional header's magic, or the DLL flag. The order matters, because the PE signature may only be read once the DOS header is known to be real. The constructor does compute the NT header pointer from `e_lfanew` straight away, but it does not read through that pointer. A test then writes `ASSERT_EQ(image.Fault(), "")`, and the failure prints the reason by itself.

These four conditions are safe to require. A library that the loader has mapped into this process has both signatures and has the process's own bitness, so `IMAGE_NT_OPTIONAL_HDR_MAGIC`, which follows the build's bitness, is the right value to compare with. The DLL flag is what a linker sets on a DLL. I deliberately do not check the machine type, because the tests may run on more than one architecture and the magic already covers what the header types depend on.

For directories, `Directory<T>()` returns a null pointer when `Size` is 0, and otherwise the typed address at base plus `VirtualAddress`. The stack guard case keeps its "no load configuration" failure, now as a null check on `config`. As an example, take a base of 0x10000000 and a load configuration directory with a `VirtualAddress` of 0x5000 and a nonzero `Size`. The present lines compute 0x10005000 for `config`, and the new ones compute the same address after `Fault()` has passed. With a `Size` of 0, both stop at the same message.

The checks on `SecurityCookie` can stay exactly as they are. That field is a full address rather than an offset, and the comment explaining this still holds, because the conversion from offset to address now happens inside the class and is not applied to the cookie.

`Export()` walks the names in the export directory, compares each with the requested name, and goes through the ordinal array to the function array. Using the name index directly on `AddressOfFunctions` would be a mistake, since names are listed separately from functions and the ordinal array is what connects them. If name 0 has ordinal entry 2, the address is `functions[2]`, not `functions[0]`. An absent table and an absent name both give a null pointer, which is enough for the test to report the export by name.

The return type there should be `const void*`. GoogleTest prints a pointer to `unsigned char` as an address too, but `const void*` says plainly that the result is an address to compare, not bytes to read. With `const void*`, the failure shows two addresses that can be compared at a glance.

The new test then compares the listed address with the one from `GetProcAddress` for every export. Suppose the base is 0x10000000 and the table lists `IsRunning` at offset 0x1200. The listed address is 0x10001200, and for an ordinary export `GetProcAddress` gives the same value. If the entry were a forwarder, its offset would lead to a text inside the export table, while `GetProcAddress` would give an address in another DLL. The equality would fail and name the export. `LoadedLibrary` would still accept that DLL, since it only asks whether each name resolves.

I keep the three names in one array, `kExports`, so that the new case and the load rounds use the same list. In the repeated load case the lookup becomes a loop over that array, and its message carries both the name and the round, because a fault that only appears after an unload is what that case is there to catch. I do not assert that the table holds exactly three names: a build might probably export an extra alias, and nothing in these tests rules that out. The test should pin down that each name is listed and that it leads to this image's own function.

@@ -1,15 +1,20 @@
-// The DLL as Windows loads it: its version resource, its stack guard, and
-// loading and unloading with no call.
+// The DLL as Windows loads it: its version resource, its headers and export
+// table, its stack guard, and loading and unloading with no call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/wine_test_support.h"
 
 namespace sigtest::testing {
 namespace {
+
+// The DLL's three exports, by the names they are looked up by.
+constexpr const char* kExports[] = {SIGTEST_EXPORT_writeRegistry, SIGTEST_EXPORT_IsRunning,
+                                    SIGTEST_EXPORT_ExitSigtest};
 
 // Gives "" both for a missing entry and for an empty one. The value found points into `info`, and
 // is copied into the returned string.
@@ -27,6 +32,54 @@
   return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
          std::to_string(HIWORD(low));
 }
+
+// A loaded module's image, read in memory through its own headers. Directory() and Export() may be
+// used only once Fault() has given "".
+class LoadedImage {
+ public:
+  // A module handle is the address at which the image is loaded, so the headers can be read
+  // straight from memory. The header types are those of the test's own bitness, which a DLL loaded
+  // into this process shares.
+  explicit LoadedImage(HMODULE module)
+      : base_(reinterpret_cast<const unsigned char*>(module)),
+        nt_(At<IMAGE_NT_HEADERS>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew))) {}
+
+  // What is wrong with the headers; "" when they are those of a DLL of this bitness.
+  [[nodiscard]] std::string Fault() const {
+    if (At<IMAGE_DOS_HEADER>(0)->e_magic != IMAGE_DOS_SIGNATURE) return "no DOS header";
+    if (nt_->Signature != IMAGE_NT_SIGNATURE) return "no PE header";
+    if (nt_->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return "of another bitness";
+    if ((nt_->FileHeader.Characteristics & IMAGE_FILE_DLL) == 0) return "not marked as a DLL";
+    return "";
+  }
+  // What the data directory `entry` leads to, or nullptr when the image has none.
+  template <typename T>
+  [[nodiscard]] const T* Directory(int entry) const {
+    const IMAGE_DATA_DIRECTORY& directory = nt_->OptionalHeader.DataDirectory[entry];
+    return directory.Size == 0 ? nullptr : At<T>(directory.VirtualAddress);
+  }
+  // The address that the export table lists for `name`, or nullptr when it does not list it.
+  [[nodiscard]] const void* Export(std::string_view name) const {
+    const auto* table = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (table == nullptr) return nullptr;
+    const DWORD* names = At<DWORD>(table->AddressOfNames);
+    const WORD* ordinals = At<WORD>(table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+      if (name != At<char>(names[i])) continue;
+      return At<void>(At<DWORD>(table->AddressOfFunctions)[ordinals[i]]);
+    }
+    return nullptr;
+  }
+
+ private:
+  // `offset` counts from the base, as the offsets in the headers and the export table do.
+  template <typename T>
+  const T* At(DWORD offset) const {
+    return reinterpret_cast<const T*>(base_ + offset);
+  }
+  const unsigned char* base_;
+  const IMAGE_NT_HEADERS* nt_;
+};
 
 TEST(DllImage, CarriesItsVersionResource) {
   DWORD ignored = 0;
@@ -62,23 +115,32 @@
             "Version 2.0.");
 }
 
+// GetProcAddress gives the address that the image's own export table lists: a name forwarded to
+// another DLL would resolve too, but to that DLL's function.
+TEST(DllImage, ExportTableLeadsToEachExport) {
+  const LoadedLibrary dll(DllPath());
+  ASSERT_TRUE(dll.ok()) << dll.failure();
+  const LoadedImage image(dll.module());
+  ASSERT_EQ(image.Fault(), "");
+  for (const char* name : kExports) {
+    const void* listed = image.Export(name);
+    EXPECT_NE(listed, nullptr) << name << " is not in the export table";
+    const void* found = reinterpret_cast<void*>(GetProcAddress(dll.module(), name));
+    EXPECT_EQ(found, listed) << name;
+  }
+}
+
 // The DLL's stack guard, as the loader left it: the load configuration's
 // SecurityCookie names it, and the loader replaces its first value with a
 // random one before the DLL runs, which is what makes the guard a secret.
 TEST(DllImage, LoaderMadeItsStackGuardRandom) {
   const LoadedLibrary dll(DllPath());
   ASSERT_TRUE(dll.ok()) << dll.failure();
-  // A module handle is the address at which the image is loaded, so the headers can be read
-  // straight from memory. The header types are those of the test's own bitness, which a DLL loaded
-  // into this process shares.
-  const auto* base = reinterpret_cast<const unsigned char*>(dll.module());
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
-  ASSERT_NE(directory.Size, 0u) << "no load configuration";
+  const LoadedImage image(dll.module());
+  ASSERT_EQ(image.Fault(), "");
   const auto* config =
-      reinterpret_cast<const IMAGE_LOAD_CONFIG_DIRECTORY*>(base + directory.VirtualAddress);
+      image.Directory<IMAGE_LOAD_CONFIG_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG);
+  ASSERT_NE(config, nullptr) << "no load configuration";
   // Unlike the directory's VirtualAddress, which is an offset from the base, SecurityCookie is a
   // full address that the loader has already relocated, so the base is not added to it.
   ASSERT_NE(config->SecurityCookie, 0u) << "no stack guard";
@@ -96,7 +158,9 @@
   for (int round = 0; round < 3; ++round) {
     const HMODULE module = LoadLibraryW(FileSystemPath(DllPath()).c_str());
     ASSERT_NE(module, nullptr) << LoadFailure(DllPath(), GetLastError());
-    EXPECT_NE(GetProcAddress(module, SIGTEST_EXPORT_writeRegistry), nullptr);
+    for (const char* name : kExports) {
+      EXPECT_NE(GetProcAddress(module, name), nullptr) << name << " in round " << round;
+    }
     EXPECT_TRUE(FreeLibrary(module));
   }
 }
